The fault-injecting VFS is the process's default while it exists, so connections on different threads can go through it at once, yet its counts and armed fault are plain shared fields. Two calls can then get the same number, so that a fault meant for one call strikes twice, and a call can meet a fault that is only half set. Make counting, arming, healing, disarming and reading the results safe across threads. A failure that struck before the latest `arm` or `count_only` must not show up in the new `injected` total. Single-threaded results stay as they are.

The VFS registers as the default for the whole process, so the backend's connections go through it without knowing. SQLite serialises calls within one connection in its usual threading mode, but it does not serialise two connections with each other. If two threads each use their own connection, their file methods run at the same time and reach the same `state` object. I have not checked how many threads the backend uses in these tests, but a default VFS has to expect more than one.

Nothing in `state` is prepared for that. `strikes` does `++state->counts[...]` on a plain `unsigned`, then reads `armed`, `armed_call`, `fault` and `armed_n` one after another. `fail` increments `injected` in the same unprotected way, and `arm`, `heal` and `disarm` write the fields that `strikes` reads. Formally each of these is a data race, and the practical results are wrong as well.

Take an `io_error` armed on the seventh read, with six reads counted so far. Two threads enter `file_read` together, both load 6, and both compute `n` as 7. Both find `n == state->armed_n`, so both return `SQLITE_IOERR_READ`. `injected` can reach 2, while the read count is 7 although eight reads were made. The fault test treats any value other than 1 after an `io_error` as a problem, so it would blame the backend for a mistake of the harness.

Arming has a gap of its own. Suppose the state was last armed on write 1 and a test now arms read 2. `arm` first calls `count_only`, which zeroes the counts, then sets `armed` to true, and only afterwards stores the new `armed_call` and `armed_n`. A write on another thread that falls in between sees an armed fault that still names write 1, gets number 1 and fails, although nobody asked for a failing write.

`file_write` adds a third case. After `strikes` returns true it reads `state->fault` again to choose between the outright failure and the `disk_full` size check. If another thread arms an `io_error` between the two reads, a write that struck under `disk_full` returns `SQLITE_IOERR_WRITE`, even when it fits inside the file's present size and should have gone through.

Making the fields atomic is the first alternative I consider. An atomic counter would give each call its own number, but the decision depends on the count together with four other fields, and `arm` has to change all of them as one step. Separate atomics would leave the half-set fault in place. One mutex in `state` that covers the counts and the fault together is simpler to reason about, and its cost is negligible beside file I/O.

So `strikes` takes the mutex once, and both counts the call and decides about it in that single hold. In the read example the two threads now get 7 and 8 in some order. Only the call numbered 7 equals `armed_n`, so one read fails, the other reaches the wrapped file, `injected` is 1 and the count is 8. `arm` likewise does its reset and stores the new fault in one hold, so a call is judged entirely by the old fault or entirely by the new one.

The mutex must not be held while the wrapped VFS runs. Holding it across `xRead`, `xWrite` or `xLock` would serialise the I/O of all connections and hide the very interleavings a threaded test wants to see. It would also nest our lock around whatever locks the wrapped VFS takes. `strikes` and `fail` therefore release it before they return, and `file_write` calls `xFileSize` without it.

That release means a call has to remember what was decided about it. I let `strikes` return a small `verdict` with three values: whether the call is hit, the fault it was judged by, and the run it belongs to. `file_write` goes by `found.fault` instead of reading the shared field again, which closes the third case. An output pointer for the fault alone would also do that, but it would leave nothing to connect a late failure with its run.

The run number matters because striking and counting the failure are two steps. A `disk_full` write cannot be counted as failed until its file size is known, so a test may call `arm` between the two. Without the run number, that late failure would make the fresh `injected` total 1 before the new fault has struck. `heal` would then take a new lasting fault for one that has already struck, and would disarm it too early. `fail` still returns the error code to SQLite in that case, but it increments `injected` only when the runs match.

`arm` calls `count_only` today, and that cannot stay once both take the mutex, because locking a `std::mutex` twice on one thread is undefined behaviour and usually a deadlock. A recursive mutex would permit it, but I prefer to move the reset into `start_run`, which expects its caller to hold the lock. Both `count_only` and `arm` use it, and it also advances the run number. `heal` and `disarm` do not start a run, so they keep the counts and the `injected` total as they do now.

The `real` pointer stays outside the lock. The open path reads it on every call that the fault does not hit, and it should be set before registration and not change afterwards, so a comment on the member states that rule. `count` and `injected` do take the mutex, even though each reads a single number, because an unlocked read beside a locked write is still a race. They are two separate holds, so a test that wants both numbers to agree should read them once its threads have finished.

For a single thread no result changes. The comparison is still equality for `io_error` and at least `armed_n` for the other faults, and the error codes are the same. A `disk_full` write is still refused when `offset + amount` exceeds the size. With a file of 4096 bytes, 1024 bytes at offset 3584 end at 4608 and return `SQLITE_FULL`, while the same write at offset 0 goes through and leaves `injected` alone, both before and after.

A useful test runs two threads, each with its own connection to its own database, under an `io_error` armed on a read that both are sure to pass. It then checks that `injected` is exactly 1, and a run under a thread sanitizer should show no race in `state`. A second test can keep one thread writing while the main thread alternates `arm` on reads and on writes, and check that no write fails during the read runs. The existing single-threaded tests already cover the ordinals and codes, and they should pass unchanged.

@@ -4,18 +4,27 @@
  * each file block to hold a fault_file followed by the wrapped file. vfs_open fills that header,
  * and every file method then reaches the shared state through it. Tests call arm to reset the
  * counts and choose the call, its ordinal and the fault, then read count and injected. heal ends a
- * lasting fault once it has struck.
+ * lasting fault once it has struck. As the default VFS it may serve connections on several threads
+ * at once, so one mutex guards the counts and the fault; it is never held while the wrapped VFS
+ * runs.
  */
 #include "sqlite_fault_vfs.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace db_test {
 
 // Shared by the fault_vfs object and every file opened through it, reached via pAppData and each
 // fault_file's state pointer; counts holds one tally per vfs_call, indexed by its enum value.
 struct fault_vfs::state {
+    // Set before the VFS is registered and not changed after, so it is read without the mutex.
     sqlite3_vfs *real = nullptr;
+    // Guards every member below. SQLite does not serialise two connections with each other, so
+    // their calls may arrive here at the same time.
+    std::mutex mutex;
+    // Number of the present run; arm and count_only each start a new one.
+    unsigned run = 0;
     std::array<unsigned, kVfsCalls.size()> counts{};
     bool armed = false;
     vfs_call armed_call = vfs_call::open;
@@ -49,21 +58,45 @@
     return file_of(file)->real;
 }
 
-// Counts the call; true when it is the one to fail.
-bool strikes(vfs_state *state, vfs_call call) {
+// What strikes decided about one call: whether the fault hits it, which fault that was, and the run
+// it belongs to. The caller goes by this copy, since another thread may arm a new fault before the
+// call is done.
+struct verdict {
+    bool hit;
+    vfs_fault fault;
+    unsigned run;
+};
+
+// Counts the call and decides whether it is one to fail. Both happen in one hold of the mutex, so
+// no two calls of a kind get the same number and none meets a fault that is half set.
+verdict strikes(vfs_state *state, vfs_call call) {
+    const std::lock_guard<std::mutex> lock(state->mutex);
     // The count rises before the armed check, so tallies are kept whether or not a fault is set;
     // the first call of a kind is number 1.
     const unsigned n = ++state->counts[static_cast<size_t>(call)];
-    if (!state->armed || state->armed_call != call) return false;
+    verdict found{false, state->fault, state->run};
+    if (!state->armed || state->armed_call != call) return found;
     // With armed_n 3, an io_error strikes only the third call, since the count never returns to 3;
     // any other fault strikes the third and every later call until disarmed or healed.
-    return state->fault == vfs_fault::io_error ? n == state->armed_n : n >= state->armed_n;
-}
-
-// Counts failures actually returned, not strikes that a disk_full write lets through.
-int fail(vfs_state *state, int code) {
-    ++state->injected;
+    found.hit = state->fault == vfs_fault::io_error ? n == state->armed_n : n >= state->armed_n;
+    return found;
+}
+
+// Counts failures actually returned, not strikes that a disk_full write lets through. A call that
+// struck before the last arm or count_only still fails, but is not counted in the new run.
+int fail(vfs_state *state, const verdict &found, int code) {
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    if (found.run == state->run) ++state->injected;
     return code;
+}
+
+// Starts a run with zero counts and nothing armed. The caller holds the mutex, so that arm can set
+// its fault before any other call is counted.
+void start_run(vfs_state *state) {
+    ++state->run;
+    state->counts = {};
+    state->armed = false;
+    state->injected = 0;
 }
 
 // Closing is never counted or failed, so a fault set on another call does not keep the wrapped
@@ -74,22 +107,24 @@
 
 int file_read(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset) {
     vfs_state *state = file_of(file)->state;
-    if (strikes(state, vfs_call::read)) return fail(state, SQLITE_IOERR_READ);
+    const verdict found = strikes(state, vfs_call::read);
+    if (found.hit) return fail(state, found, SQLITE_IOERR_READ);
     return real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset);
 }
 
 int file_write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset) {
     vfs_state *state = file_of(file)->state;
     sqlite3_file *real = real_of(file);
-    if (strikes(state, vfs_call::write)) {
+    const verdict found = strikes(state, vfs_call::write);
+    if (found.hit) {
         // A fault other than disk_full fails the write outright.
-        if (state->fault != vfs_fault::disk_full) return fail(state, SQLITE_IOERR_WRITE);
+        if (found.fault != vfs_fault::disk_full) return fail(state, found, SQLITE_IOERR_WRITE);
         sqlite3_int64 size = 0;
         // disk_full refuses only writes that would grow the file, or whose size can't be read:
         // with a 4096-byte file, 1024 bytes at offset 3584 end at 4608 and fail with SQLITE_FULL,
         // while the same write at offset 0 goes through.
         if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) {
-            return fail(state, SQLITE_FULL);
+            return fail(state, found, SQLITE_FULL);
         }
     }
     return real->pMethods->xWrite(real, buffer, amount, offset);
@@ -104,7 +139,8 @@
 // of runs crawl on a disk.
 int file_sync(sqlite3_file *file, int /*flags*/) {
     vfs_state *state = file_of(file)->state;
-    if (strikes(state, vfs_call::sync)) return fail(state, SQLITE_IOERR_FSYNC);
+    const verdict found = strikes(state, vfs_call::sync);
+    if (found.hit) return fail(state, found, SQLITE_IOERR_FSYNC);
     return SQLITE_OK;
 }
 
@@ -115,7 +151,8 @@
 int file_lock(sqlite3_file *file, int level) {
     vfs_state *state = file_of(file)->state;
     // Only taking a lock can fail; file_unlock passes releases straight on.
-    if (strikes(state, vfs_call::lock)) return fail(state, SQLITE_IOERR_LOCK);
+    const verdict found = strikes(state, vfs_call::lock);
+    if (found.hit) return fail(state, found, SQLITE_IOERR_LOCK);
     return real_of(file)->pMethods->xLock(real_of(file), level);
 }
 
@@ -204,7 +241,8 @@
     ours->state = state;
     ours->real = reinterpret_cast<sqlite3_file *>(ours + 1);
     // The injected failure comes before the wrapped VFS is asked, so no wrapped file exists yet.
-    if (strikes(state, vfs_call::open)) return fail(state, SQLITE_CANTOPEN);
+    const verdict found = strikes(state, vfs_call::open);
+    if (found.hit) return fail(state, found, SQLITE_CANTOPEN);
     const int status = state->real->xOpen(state->real, name, ours->real, flags, out_flags);
     // SQLite closes a file only when its methods are set: follow the
     // wrapped file, which may be open even when its open failed.
@@ -319,15 +357,16 @@
 void fault_vfs::count_only() {
     // Counting restarts from zero with faults off; the stored call, ordinal and fault stay but go
     // unused while armed is false.
-    state_->counts = {};
-    state_->armed = false;
-    state_->injected = 0;
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    start_run(state_);
 }
 
 void fault_vfs::arm(vfs_call call, unsigned n, vfs_fault fault) {
     // Fresh counts make n relative to this call: arming write with n 2 fails the second write
-    // issued afterwards.
-    count_only();
+    // issued afterwards. The reset and the new fault share one hold of the mutex, so a call on
+    // another thread is judged entirely by the old fault or entirely by the new one.
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    start_run(state_);
     state_->armed = true;
     state_->armed_call = call;
     state_->armed_n = n;
@@ -335,21 +374,25 @@
 }
 
 void fault_vfs::heal() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
     // A lasting fault that has not struck yet is still to come.
     if (state_->fault != vfs_fault::io_error && state_->injected > 0) state_->armed = false;
 }
 
 void fault_vfs::disarm() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
     // Unlike count_only, keeps counts and injected.
     state_->armed = false;
 }
 
 unsigned fault_vfs::count(vfs_call call) const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
     // Calls made since the last arm or count_only, including those that were failed.
     return state_->counts[static_cast<size_t>(call)];
 }
 
 unsigned fault_vfs::injected() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->injected;
 }
 
